A column reader asked for a long list of tables sends them all to the server as one batch, however many there are. It should keep each query within the schema layer's batch limit and still answer with one result per table, in the order asked.

The describeTables override of the column reader hands names to tabulon::describeTables exactly as it receives it. That schema function reads its whole span as one batch, in one round trip, and the schema layer declares kMaxBatchTables, which is 128, as the most tables one batch query should read. The ColumnReader port states no such limit: it only says that the names are distinct and are read together. A caller that trusts the port can therefore go past the limit without noticing. The existing callers probably cut their batches to size already, so this is about making the reader accept any length.

I put the split in the override because it is the point where the unlimited port meets the limited query. The default in the port reads tables one at a time, which is also safe for any length, but it would cost a round trip per table and lose the benefit of batching. Refusing a long list would push the same loop into every caller. A list of up to kMaxBatchTables names still goes straight through, so the usual call sends what it sends today. That path also covers an empty list, which a bare loop would answer without calling the schema function.

With 300 names, the present line makes one call with all 300. The new loop makes three calls, with 128, 128 and 44 names, and returns 300 results in the order of names. With 128 names, there is one call both before and after. The names are distinct over the whole list, so they are distinct within each batch too.

Errors keep the port's two levels. A table that fails alone stays an inner Result and is moved into its place. If a whole query fails, the call returns that error and drops the descriptions already read, because the port says that such a failure fails every table. A test against a server should pin down 128 and 129 names, check that the order holds across the boundary, and place an unknown table in the second batch, which should come back with no columns. The opening comment says that the reader simply forwards its calls, so it needs to mention the split.

@@ -2,7 +2,8 @@
  * Puts MySQL, the local file system and the process console behind the run's ports.
  * MysqlSchemaSource opens one Database per link and wraps it in a MysqlTableHandle or, for a
  * reading thread, a MysqlColumnReader. Each of these keeps its own connection and forwards every
- * call to the schema functions. DiskFileStore forwards to the output helpers and lists a
+ * call to the schema functions; the reader splits a long list of tables over several batch
+ * queries. DiskFileStore forwards to the output helpers and lists a
  * directory's regular files through one shared filter, sorted, so that stale findings come out in
  * file-name order. ProcessConsole hands each line to the console helpers.
  */
@@ -62,7 +63,21 @@
   Result<std::vector<Result<TableDescription>>> describeTables(
       std::string_view db_name, std::span<const std::string_view> names,
       ColumnDetail detail) override {
-    return tabulon::describeTables(db_, db_name, names, detail);
+    // A list that fits one batch query goes through as it is.
+    if (names.size() <= kMaxBatchTables) {
+      return tabulon::describeTables(db_, db_name, names, detail);
+    }
+    std::vector<Result<TableDescription>> tables;
+    tables.reserve(names.size());
+    while (!names.empty()) {
+      const auto batch = names.first(std::min(names.size(), kMaxBatchTables));
+      auto described = tabulon::describeTables(db_, db_name, batch, detail);
+      // A failed query fails every table of the call, those read before it too.
+      if (!described) return std::unexpected(described.error());
+      for (auto& table : *described) tables.push_back(std::move(table));
+      names = names.subspan(batch.size());
+    }
+    return tables;
   }
 
  private:
